UpdateStream picks a random live pair for every update, so a demo run can go on for a long time without ever touching some of the pairs that are supposed to change. A pair with cycling quality may also never show one of its three qualities. Marking and masks then go unchecked for those pairs. A run should start by changing every live pair, spread across the space, and should give each cycling pair all of its qualities early on. Random updates should follow. A seed must still fix the whole stream and the same live pairs; the order of updates may differ from today's.

At present Next makes one independent draw per update: it takes NextRandom() modulo live_.size() and uses the pair at that position. Nothing remembers which pairs have already come up, so coverage is left to chance. After as many draws as there are live pairs, a given pair is still untouched with a probability of about 1/e, which is roughly 37 percent. The demo space is 3000 records by 5 fields with about half of the pairs live, so some 7500 updates leave around 2700 live pairs unchanged.

That matters because of what the stream is for. The server works out for each update which subscriber must see the pair marked, and a pair that never changes tests nothing except that it stays unmarked. A fault that affects only certain records or fields could survive a short run simply because the draw never landed on them.

Cycling pairs have a second gap. Their quality is sequence_ % 3, taken from the position in the whole stream and not from the history of the pair. Whether a cycling pair ever carries a quality that a given mask accepts, and one that it rejects, is therefore also chance. Such pairs are the most useful ones for testing masks, since they can exercise both outcomes on one slot.

I want the stream to have an opening that is systematic, followed by the random draws it makes today. The opening goes through all live pairs three times. The first round changes every live pair once, and the two further rounds let each cycling pair reach its remaining qualities. Pairs with a fixed quality are simply repeated at that quality, which is harmless and keeps the position arithmetic trivial.

Going through live_ as the constructor fills it would be a poor opening, because the pair numbers are pushed in ascending order. A short run would then touch only the lowest records and leave the subscriptions with higher ranges idle. So the constructor shuffles the live pairs once they are drawn. live_ and fixed_quality_ are parallel vectors, so each swap has to be applied to both, otherwise a pair would pick up the quality of another one.

I write the shuffle out by hand with NextRandom instead of calling std::shuffle. The standard does not fix how std::shuffle uses its generator, so two standard libraries may produce different orders from one seed, whereas splitmix64 is used here precisely because it gives the same sequence on every machine. Doing the shuffle after the loop also means that the draws deciding the pairs and their kinds are untouched: a seed gives the same live pairs with the same fixed qualities as before, and only the order of updates changes.

The quality in the opening needs its own rule, because sequence_ % 3 fails whenever the number of live pairs is a multiple of 3. Take 6 live pairs and a cycling one at position 2. A sweep visits it at sequence_ 2, 8 and 14, and all three give quality 2. With the position plus the round, modulo 3, the same visits give 2, 0 and 1. Adding the position also mixes the qualities within one round, so they do not arrive as three long blocks.

A second example shows how the stream itself differs. With the same 6 live pairs, the update at sequence_ 7 today goes to whatever position the random number yields, and a cycling pair there gets 7 % 3 = 1. In the new stream it is position 1 in round 1, and a cycling pair gets (1 + 1) % 3 = 2. From sequence_ 18 on, the draw and the sequence_ % 3 rule apply as they do now.

I considered keeping the sweep going for the whole run, but then a pair would always return after exactly one full round. Independent draws sometimes hit the same pair twice in quick succession, which is a useful case for code that gathers changes before delivering them. The price is that such close repeats do not occur until the opening ends, unless the space is very small. I accept that, because full coverage is worth more at the start of a run. No new member is needed either, since sequence_ and live_.size() together say where the opening stands.

At the edges, a single live pair gives an opening of three updates to that pair, and the shuffle loop does nothing. With no live pair the opening has length zero, so Next goes straight to the draw and takes a remainder by zero, exactly as today. The precondition therefore stays, and its comment should say why the opening does not help. Callers need no adjustment: the demo server passes each Next() result on to its reporter, and the ledger judges each update by the pair and quality it carries.

A test should check that the first LivePairCount() updates name distinct pairs, and that after three times that many every live pair has come up three times. Over that opening each pair should show either one quality or all of 0, 1 and 2. At least one case should use a space whose live count is a multiple of 3, since that is where the simpler quality rule breaks. The existing comparison of streams through a.Next() and b.Next() should hold for equal seeds, as every choice still comes from the seeded state and the position.

@@ -1,9 +1,17 @@
 /*
  * Maps pairs to positions within a plan and back, decides whether a mask takes a quality, and
- * produces the updates. The stream's constructor draws the live pairs from the same random state
- * that Next continues, so seed and space size together fix both the pairs and their order.
+ * produces the updates. The stream's constructor draws the live pairs and shuffles them, from the
+ * same random state that Next continues, so seed and space size together fix both the pairs and
+ * their order.
+ *
+ * The stream has two parts. The opening goes through all live pairs three times in the shuffled
+ * order, so that even a short run changes every one of them and each cycling pair shows all its
+ * qualities. After it every update is an independent random draw, so that pairs also repeat at
+ * short and irregular distances.
  */
 #include "logic/demo_plan.h"
+
+#include <utility>
 
 namespace krelsub::demo {
 
@@ -64,6 +72,43 @@
   return false;
 }
 
+namespace {
+
+// How many qualities a cycling pair goes through (0, 1 and 2), and so also how many rounds over
+// the live pairs the opening takes.
+constexpr uint64_t kCycleLength = 3;
+
+// What one update changes: a position among the live pairs, and the quality the pair there gets
+// if it is a cycling one.
+struct Step {
+  size_t pick;
+  int16_t cycle_quality;
+};
+
+// Number of updates in the opening.
+uint64_t OpeningLength(size_t live_count) {
+  return static_cast<uint64_t>(live_count) * kCycleLength;
+}
+
+// A step of the opening; sequence must be below OpeningLength.
+Step OpeningStep(uint64_t sequence, size_t live_count) {
+  const uint64_t pick = sequence % live_count;
+  const uint64_t round = sequence / live_count;
+  // Not sequence % 3: with 6 live pairs, position 2 comes up at 2, 8 and 14, which would give
+  // quality 2 every time. Position plus round gives 2, 0 and 1.
+  return Step{static_cast<size_t>(pick), static_cast<int16_t>((pick + round) % kCycleLength)};
+}
+
+// A step after the opening, made from one random number.
+Step RandomStep(uint64_t sequence, uint64_t random, size_t live_count) {
+  // The sequence counts the updates of all pairs, so a cycling pair gets its quality from its
+  // place in the stream: the update drawn at sequence 100 has quality 100 % 3 = 1.
+  return Step{static_cast<size_t>(random % live_count),
+              static_cast<int16_t>(sequence % kCycleLength)};
+}
+
+}  // namespace
+
 UpdateStream::UpdateStream(int32_t records, int32_t fields, uint64_t seed)
     : fields_(fields), state_(seed) {
   for (int32_t number = 0; number < records * fields; ++number) {
@@ -76,6 +121,14 @@
     const int kind = static_cast<int>((r >> 8) % 4);
     fixed_quality_.push_back(static_cast<int8_t>(kind == 3 ? -1 : kind));
   }
+  // The pairs are in ascending order here, and an opening in that order would stay in the lowest
+  // records for long. The shuffle is written out because std::shuffle may order differently from
+  // one standard library to the next. Both vectors move together, as they share their positions.
+  for (size_t left = live_.size(); left > 1; --left) {
+    const auto other = static_cast<size_t>(NextRandom() % left);
+    std::swap(live_[left - 1], live_[other]);
+    std::swap(fixed_quality_[left - 1], fixed_quality_[other]);
+  }
 }
 
 uint64_t UpdateStream::NextRandom() {
@@ -87,13 +140,15 @@
 }
 
 UpdateStream::Update UpdateStream::Next() {
-  // There must be at least one live pair, as a remainder by zero is undefined.
-  const size_t pick = static_cast<size_t>(NextRandom() % live_.size());
-  const int32_t number = live_[pick];
-  const int8_t fixed = fixed_quality_[pick];
-  // sequence_ counts the updates of all pairs, so a cycling pair gets its quality from its place
-  // in the stream: the update drawn at sequence_ 7 has quality 7 % 3 = 1.
-  const auto quality = static_cast<int16_t>(fixed >= 0 ? fixed : sequence_ % 3);
+  // There must be at least one live pair: without any the opening is empty, and the random step
+  // takes a remainder by zero, which is undefined.
+  const size_t live_count = live_.size();
+  const Step step = sequence_ < OpeningLength(live_count)
+                        ? OpeningStep(sequence_, live_count)
+                        : RandomStep(sequence_, NextRandom(), live_count);
+  const int32_t number = live_[step.pick];
+  const int8_t fixed = fixed_quality_[step.pick];
+  const auto quality = static_cast<int16_t>(fixed >= 0 ? fixed : step.cycle_quality);
   ++sequence_;
   return Update{Pair{number / fields_, 1 + number % fields_}, quality};
 }
